The payload cipher promises that any number of threads may encipher and decipher at once after the key is installed, and that installing the key phrase again during that work is safe. The service depends on this, because each connection uses the cipher on its own thread. The cipher's unit tests call it from a single thread and leave concurrent use to the process tests, where a wrong block is hard to trace back to the cipher. Please cover concurrent use here: different data on several threads, a key installed before the threads start, and repeated installation of the key phrase meanwhile.

The opening comment of these tests says that the service uses the cipher on each connection's own thread, and it hands that behaviour over to the process tests. The cases themselves call AesEncrypt and AesDecrypt from the test's own thread. The cipher's interface goes further than that: it promises that any number of threads may call both functions once AesModuleInit has returned, and that calling AesModuleInit again while others encrypt is safe. That is a promise of the cipher alone, so it deserves a check at this level.

The process tests probably do exercise the cipher from several threads, but a failure there would show up as a refused login or a damaged record. Someone would then have to work back through the protocol before suspecting the cipher. A unit case that compares the cipher's output directly names the culprit at once, and it can repeat the calls far more often than a realistic session does.

The mistakes I have in mind are typical of a wrapper around a crypto library: one cipher context shared by all callers, or a key that is replaced while another thread is reading it. The single-threaded cases cannot detect either of them. With one caller, a shared context gives the right answer each time, because no second call can start before the first one has finished.

I want three situations. In the first, eight threads work on different data under the key phrase. In the second, the FIPS key is installed on the test's thread and new threads then have to reproduce the FIPS vector. In the third, thread 0 keeps calling AesModuleInit while the other seven check the kAdminPlain and kAdminCipher pair. The second case uses the FIPS key on purpose: a new thread that somehow fell back to the key phrase would pass a check against kAdminCipher, but it cannot produce kFipsCipher.

All three need the same scaffolding, so I put it into FailuresOnThreads. It starts kThreads threads, holds them on an atomic flag until all of them have been created, lets each one run its step kRounds times, joins them and returns the number of failed steps. Without the flag, the first thread could be through much of its 500 rounds before the last one exists, and the calls would overlap less. The threads only count failures in an atomic integer, and the assertion runs on the test's own thread. One broken context therefore gives a single number, at most 4000, instead of thousands of messages.

The step itself is RoundTrips, which enciphers the plaintext, compares the result with the expected ciphertext, deciphers that ciphertext and compares again. A bare round trip would be weaker, because encipher and decipher under the same wrong key still give back the original. Comparing against a known ciphertext closes that hole. It also requires both calls to return 0, so a spurious error counts as a failure too.

For the case with different data, each thread needs its own input, and the expected ciphertext is computed beforehand on the test's thread. The block-by-block test already fills its buffer with the formula i * 7 + 1, so I move that formula into Pattern with the final term as a parameter and use it in both places. For the existing test, Pattern(96, 1) gives the same bytes as before: index 0 holds 1, and index 95 holds 666 reduced to one byte, which is 154. The buffer can become const there, since the test only reads it afterwards.

In the threaded case, thread 0 gets 16 bytes that start with 1, and thread 7 gets 128 bytes that start with 8. Suppose the cipher kept one shared context and thread 7's data leaked into thread 0's call. Under the present tests that situation never arises, so they pass. Under the new case, thread 0 finds a block that differs from its precomputed ciphertext, RoundTrips returns false and the count is no longer 0. The differing lengths also help, because state that depends on the length would be disturbed as well.

Installing the key again needs care over which key is used. AesModuleInit installs the same key phrase each time, so the correct answer for kAdminPlain stays kAdminCipher before, during and after a call. Switching between the FIPS key and the phrase while others work would leave the right answer open at any given moment, so I do not do that. The return value of each AesModuleInit call is checked in the same way as the round trips.

The tests do not leak into one another. The case with the FIPS key leaves that key installed, but the fixture's SetUp calls AesModuleInit before each test that uses it. All threads are joined before FailuresOnThreads returns, so no thread outlives the vectors that its step refers to. The only new headers are atomic and thread from the standard library, and the opening comment has to change because it assigns threads to the process tests alone.

There is a limit to what this can show. A race depends on timing, so a pass makes a shared-state mistake unlikely without ruling it out, and a run under a thread sanitizer would be a stronger check of the same cases. Eight threads with 500 short rounds each should still be cheap enough for the ordinary suite, since the largest buffer is 128 bytes. What the cases pin down is that each concurrent call succeeds and yields the bytes that a single thread gets.

@@ -1,14 +1,17 @@
 // Payload cipher: known-answer vectors, argument checks, block-by-block behaviour over
-// several blocks and on shifted buffers, and the in-place round trip. The service uses the
-// cipher on each connection's own thread, which the process tests drive.
+// several blocks and on shifted buffers, the in-place round trip, and use from several
+// threads at once. The service uses the cipher on each connection's own thread; the process
+// tests drive that as a whole.
 #include "sharedlib/aes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,41 @@
 constexpr Block kAdminPlain = {'a', 'd', 'm', 'i', 'n', 0, 'p', 'e', 'l', 'u', 'm', 0, 0, 0, 0, 0};
 constexpr Block kAdminCipher = {0x96, 0xf2, 0xa1, 0xd1, 0xc4, 0x96, 0x35, 0xfa,
                                 0xae, 0x57, 0x51, 0x33, 0x31, 0xfd, 0x01, 0xb6};
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 500;  // per thread
+
+std::vector<unsigned char> Pattern(std::size_t size, std::size_t seed) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+  return bytes;
+}
+
+// True when `plain` enciphers to exactly `cipher` and `cipher` deciphers to exactly `plain`.
+bool RoundTrips(const unsigned char* plain, const unsigned char* cipher, unsigned int len) {
+  std::vector<unsigned char> out(len);
+  if (AesEncrypt(plain, out.data(), len) != 0 || std::memcmp(out.data(), cipher, len) != 0)
+    return false;
+  return AesDecrypt(cipher, out.data(), len) == 0 && std::memcmp(out.data(), plain, len) == 0;
+}
+
+// Calls step(t) kRounds times on each of kThreads new threads, t being the thread's number.
+// The threads are released together. Returns how many calls gave false.
+template <typename Step>
+int FailuresOnThreads(const Step& step) {
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round)
+        if (!step(t)) ++failures;
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return failures;
+}
 
 // Runs in a freshly started copy of this program ("threadsafe" death-test style), where no
 // key has been installed yet.
@@ -60,6 +98,13 @@
   EXPECT_EQ(out, kAdminCipher);  // the key phrase, its zero byte included
 }
 
+TEST_F(Aes, KeyInstalledOnOneThreadServesThreadsStartedLater) {
+  ASSERT_EQ(AesModuleInitWithKey(kFipsKey), 0);
+  const int failures = FailuresOnThreads(
+      [](std::size_t) { return RoundTrips(kFipsPlain.data(), kFipsCipher.data(), 16); });
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(Aes, BadArgumentsReturnMinusOneAndLeaveOutputUntouched) {
   std::vector<unsigned char> in(48, 0x5a), out(48, 0xcc);
   const std::vector<unsigned char> untouched = out;
@@ -76,8 +121,7 @@
 // behind the input; nothing past the length is written; in place, deciphering gives the
 // original back.
 TEST_F(Aes, EveryBlockIsEncipheredOnItsOwnAlsoOnShiftedBuffersAndInPlace) {
-  std::vector<unsigned char> in(96);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 7 + 1);
+  const std::vector<unsigned char> in = Pattern(96, 1);
   std::vector<unsigned char> out(96 + 16, 0xcc), shifted(16 + 96), inPlace = in;
   std::memcpy(shifted.data() + 16, in.data(), 96);
   ASSERT_EQ(AesEncrypt(in.data(), out.data(), 96), 0);
@@ -95,4 +139,30 @@
   EXPECT_EQ(inPlace, in);
 }
 
+// Every thread has data of its own, of a different length; the expected ciphertext is made
+// beforehand on this thread alone.
+TEST_F(Aes, ThreadsWorkingAtOnceDoNotDisturbEachOther) {
+  std::vector<std::vector<unsigned char>> plain, cipher;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    plain.push_back(Pattern(16 * (t + 1), t + 1));
+    cipher.emplace_back(plain[t].size());
+    ASSERT_EQ(AesEncrypt(plain[t].data(), cipher[t].data(),
+                         static_cast<unsigned int>(plain[t].size())), 0);
+  }
+  const int failures = FailuresOnThreads([&](std::size_t t) {
+    return RoundTrips(plain[t].data(), cipher[t].data(),
+                      static_cast<unsigned int>(plain[t].size()));
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+// Thread 0 installs the key phrase again and again while the others use it.
+TEST_F(Aes, InstallingTheKeyPhraseAgainDoesNotDisturbWorkingThreads) {
+  const int failures = FailuresOnThreads([](std::size_t t) {
+    if (t == 0) return AesModuleInit() == 0;
+    return RoundTrips(kAdminPlain.data(), kAdminCipher.data(), 16);
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
